Let the model's answer limit how far away a search result may be. A query or personalize agent can pass on a metadata filter, a distance measure and a search text, but a request like "only results closer than 0.2" has nowhere to go, so the caller gets the nearest rows however distant they are. An answer should be able to carry a numeric `max_distance`, and hits beyond it should be left out. The built-in query and personalize prompts should describe the field, and authors of override prompts need that exact name. Answers without a numeric `max_distance` must return what they return today.

A nearest-neighbour search always has an answer while there are rows to rank. `search_answer` takes the filter, the distance measure and the vector from the model's JSON, runs the search for `k` hits and hands back whatever the database found. Nothing in that path asks whether a hit is close enough to be useful. When the user asks for close matches only, the model can choose the measure and write a filter, but the filter works on metadata and cannot refer to the distance of a hit.

The gap therefore has two halves. The query and personalize prompts list the fields the model may fill, and no distance limit is among them. Even if a model volunteered one, `search_answer` would ignore it. Both halves have to change together: a field that is described but not read would mislead the model, and a field that is read but not described would rarely be sent.

I put the limit in `search_answer` because its parameters already include the parsed answer and the hits, and because it is the step that query and personalize share. Filtering in each operation would mean two copies of the same rule. The database search calls take no maximum distance as far as I know, so the limit has to be applied to the returned hits. Dropping hits after the search loses nothing: asking for the nearest `k` and then discarding the far ones gives the same set as asking for the nearest `k` within the limit, at least where the index search is exact.

Suppose a search for four hits finds distances 0.05, 0.18, 0.42 and 0.9, and the answer says `"max_distance": 0.2`. Today the field has no effect and `search_answer` passes on all four. With the limit in place it passes on the first two, in the same order. If the limit were 0.01, no hit would remain and `search_answer` would still return true, because finding nothing within the limit is a legitimate result and not a failed search. The caller should then see a successful record with a count of zero.

The comparison needs care, because JSON numbers arrive as `double` while a hit's distance is a `float`. The float nearest to 0.2 is about 0.200000003, which is greater than the double 0.2. Comparing in double would therefore drop a hit whose distance is 0.2 as far as a float can express it. I convert the limit to `float` first, so both sides are rounded the same way and the limit is inclusive. Converting a double that lies outside the range of `float` is undefined, so I clamp it to the finite range beforehand. A limit of 1e300 then keeps every hit with a finite distance.

I do not refuse negative limits. With the dot product the distance is probably a negated product, so a useful limit for that measure can be below zero. With the Euclidean measure a negative limit simply keeps nothing, which is what it literally asks for. A null, a string or a missing field means no limit, in the same way that a non-string `filter` already means a search without a filter. That is also what keeps existing answers unaffected.

The vector copies in the hits need attention too, since `SearchHits` owns them and releases them through its slots. Overwriting a far hit with a later one would leak one copy and free another twice. `std::stable_partition` only rearranges the records, so each pointer stays in exactly one slot, and the far hits end up behind the kept ones. `found` then lowers the count without touching the slots, and the destructor still releases everything. The stable form also preserves the order of the search, and the code does not have to assume that the hits arrive sorted.

For personalize the limit applies to the raw distance, before any boost. A boost expresses preference, whereas the limit describes how similar a result must be, and mixing the two would let a strong boost bring in a row the user excluded. With a limit of 0.2, a hit at 0.25 is dropped even if a boost of 1.5 would have lowered its score to about 0.167. Conversely, a hit at 0.15 with a boost of 0.5 stays and is reported with a score of 0.3. A reported value above the limit could look like a bug, so I explain it where the scores are written to the record.

The alternative was a fixed threshold on the agent or in its configuration. That would need a public setting, and one number cannot suit several distance measures. The answer already names the measure for each request, so the limit belongs beside it. The prompts tell the model to set it only when the user asks for a distance limit, which should discourage invented thresholds.

A test should feed an agent an answer with a search vector and a `max_distance` that separates known rows, then check the surviving indices and their order. It should also cover a hit exactly at the limit, a limit that excludes everything, a null or string value that changes nothing, and a personalize case where a boost moves a score across the limit. Running these under a leak checker would confirm the ownership argument. Any test that compares a whole built-in prompt would need checking, since the prompt text grows; I expect the existing ones to look for parts of it.

@@ -71,6 +71,8 @@
     "- \"filter\": an optional filter expression over metadata, or null\n"
     "- \"k\": the number of results to return\n"
     "- \"distance\": one of \"euclidean\", \"cosine\", \"dot_product\", \"manhattan\"\n"
+    "- \"max_distance\": the largest distance a result may have, as a number, or null; set it\n"
+    "  only when the user asks for a distance limit\n"
     "Filter syntax: comparisons ==, !=, >, >=, <, <= of a metadata key against a quoted string "
     "or a number, e.g. topic == \"books\" AND price < 20; combine them with AND, OR, NOT and "
     "parentheses; CONTAINS and PREFIX match inside strings.\n"
@@ -98,6 +100,8 @@
     "- \"search_text\": the text to embed as the search vector\n"
     "- \"filter\": an optional filter expression over the metadata, or null\n"
     "- \"distance\": one of \"euclidean\", \"cosine\", \"dot_product\", \"manhattan\"\n"
+    "- \"max_distance\": the largest distance a result may have before any boost, as a number, or\n"
+    "  null; set it only when the user asks for a distance limit\n"
     "- \"adjustments\": an array of objects with \"field\", \"value\" and \"boost\", e.g.\n"
     "  {\"field\": \"genre\", \"value\": \"jazz\", \"boost\": 1.5},\n"
     "  {\"field\": \"language\", \"value\": \"fr\", \"boost\": 1.2},\n"
@@ -328,6 +332,31 @@
   return true;
 }
 
+// The answer's "max_distance"; false when it sets no limit.
+bool read_max_distance(const QZ_JsonValue* root, float* limit) {
+  double d = 0;
+  // A missing field, a JSON null or any other non-number means a search without a limit.
+  if (json_get_number(json_object_get(root, "max_distance"), &d) != QZ_JSON_OK) return false;
+  // Rounded to float as the distances of the hits are, so that a limit of 0.2 keeps a hit at 0.2.
+  // Clamped first, because converting a double that float cannot hold is undefined. A negative
+  // limit is kept as it is, since not every measure stays at or above 0.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  *limit = static_cast<float>(std::clamp(d, -kLargest, kLargest));
+  return true;
+}
+
+// Leaves the hits at most `limit` away, in the order of the search.
+void drop_far_hits(float limit, qz::SearchHits* hits) {
+  QZ_SearchResult* first = hits->data();
+  // The far hits are moved behind the kept ones and not overwritten: every vector copy stays in
+  // exactly one slot, and the slots release them all.
+  QZ_SearchResult* end =
+      std::stable_partition(first, first + hits->size(), [limit](const QZ_SearchResult& hit) {
+        return hit.distance <= limit;
+      });
+  hits->found(static_cast<int>(end - first));
+}
+
 // The first `n` entries as the record's arrays.
 void fill_results(QZ_AgentResult* r, const std::vector<size_t>& ids,
                   const std::vector<float>& dists, size_t n) {
@@ -370,8 +399,8 @@
   return true;
 }
 
-// The search an answer asks for (its filter, distance and vector) for `k` hits, with
-// generated_filter filled. False with the failure recorded.
+// The search an answer asks for (its filter, distance and vector) for `k` hits, less those beyond
+// its "max_distance", with generated_filter filled. False with the failure recorded.
 bool search_answer(QZ_Agent& a, const QZ_JsonValue* root, size_t k, qz::SearchHits* hits,
                    QZ_AgentResult* r) {
   // A JSON null or any other non-string gives a null pointer here, which means a search without a
@@ -383,7 +412,12 @@
   std::vector<float> q;
   // The search runs only if a vector was obtained; otherwise the failure recorded by query_vector
   // stands.
-  return query_vector(a, root, &q, r) && search_agent(a, q.data(), k, dist, filter, hits, r);
+  if (!query_vector(a, root, &q, r) || !search_agent(a, q.data(), k, dist, filter, hits, r))
+    return false;
+  // A limit that no hit meets leaves an empty result, which is not a failure.
+  float limit = 0;
+  if (read_max_distance(root, &limit)) drop_far_hits(limit, hits);
+  return true;
 }
 
 // ---- Query ----
@@ -627,7 +661,9 @@
     ids[i] = entries[i].id;
     scores[i] = entries[i].score;
   }
-  // The record's distances are the adjusted scores, not the raw distances of the search.
+  // The record's distances are the adjusted scores, not the raw distances of the search. The
+  // answer's "max_distance" was applied to the raw ones, so the score of a demoted hit may lie
+  // above it.
   fill_results(r, ids, scores, n);
 }
 
